The workbook write tests check dates only where a day serial can carry them. The writers have a second rule. A date the serial cannot carry, such as 1850-06-01 or 1899-12-31, is written as text in the form CStr shows. Nothing here pins that, so a negative serial, which readers interpret differently, could slip into a file unnoticed. Cover such dates, with and without a time of day, in new .xlsx and .xls workbooks and in a replaced .xlsx sheet. Also check that the text leads back to the same date. The writers themselves stay as they are.

The opening comment of this file says what the tests hold the writers to: what other programs read, untouched parts, CONTINUE records, DIFAT sectors, and what the .xls format cannot hold. It says nothing about dates that have no usable serial. The replaced row in the existing-workbook test shows the usual case. It writes `vb::DateSerial(2020, 5, 6)`, and openpyxl reads B1 as a datetime.

The writers promise something else for early dates. `HasDaySerial` is declared as true from 1900-01-01 on and for a time alone, and any other date is to be written as the text CStr gives. The reason is that the application counts no days before 1900 and readers disagree about negative serials. If that branch broke, the file would still open, and only the meaning of the cell would differ from one program to the next. That kind of fault needs a test with an outside reader.

Take 1850-06-01 as an example. Its VB serial is -18109. Under the present lines the replaced sheet has only A1 and B1, so the expected dump ends that row at `B1=datetime:'2020-05-06T00:00:00'` and no early date is exercised. With the third cell, the dump must also contain `C1=str:'1850/6/1'`. A writer that stored -18109 as a date could not produce that line.

Noon on the same day needs more care. Before 1899-12-30 the time of day counts backwards, so noon is -18109.5. Adding 0.5 to the whole serial gives -18108.5, which is noon on the following day. I therefore build the dates that have a time with `vb::DateFromParts`, and the expected text is `1850/6/1 12:00:00`. A second such date, 1899-12-29 at 06:00, is -1.25 and must appear as `1899/12/29 6:00:00`, with a single-digit hour.

The last date I include is 1899-12-31, whose serial is 1. It is positive, so a check that only looks for negative serials would let it through. It is neither a time alone nor on or after 1900-01-01, so it belongs with the texts. Together with two checks on `HasDaySerial`, one for 1900-01-01 and one for six o'clock without a date, it pins both sides of the rule.

Both formats have to give the same text, so I keep the dates and their texts in one table, `EarlyDates`, and build the expected cell lines from it in `EarlyDateCells`. The readers differ only in how they name a text cell: openpyxl prints `str` and xlrd prints `1`. Passing that name in is enough. Writing the literals out three times would follow the style of the dumps, but then a date added to one format could easily be forgotten in the other.

I considered putting the early dates into the large mixed-type tests instead. Those dumps are already dense, and a failure there would print every kind of cell at once. A test of its own for each format names the broken rule directly. The replaced sheet is different, because there one more cell in an existing row is the cheapest way to cover rows written into an opened file. The digest comparison in that test should not be disturbed, since the row already contains a text and one more should take the same route.

Each new sheet also gets an ordinary date below the early ones. Without it, a writer that turned every date into text would pass these two tests. I choose 1900-03-01, serial 61, because from that day on the application's count and VB's agree. The application counts a 29 February 1900 that never existed, so for January and February of that year the two counts are one day apart. Choosing March keeps that correction out of a test about text. Both readers must report the cell as a date, and in .xls it must also carry the `yyyy-mm-dd` format.

The text is only useful if the date can be recovered from it. `DateWrittenAsText` is declared as the inverse, so I check it against every entry in the table, with `HasDaySerial` false for the same date. The comparison is exact equality of doubles. That is safe here because the fractions are 0.5 and 0.25, which binary floating point represents exactly. A name such as 张三 must give no date.

I test that recovery on the table's texts and not on cells read through `ReadWorkbook`. The dumps already prove that the file contains exactly those texts, so the two checks together cover the whole way back. Whether the layer's reader returns such a cell as plain text is probably so, but it is a question about the reader, and I do not want a test of the writers to depend on it.

Some early dates stay out of the table on purpose. A year below 1000 raises the question of leading zeros in the text, and the declared form `yyyy/M/d` does not settle that clearly enough for me to write down an expectation. A bare time in a cell would depend on how each reader presents a serial below one, so I check it only through `HasDaySerial`, where the declared rule is explicit.

Nothing outside the tests has to change. The new cases use the fixture's `File`, the existing scripts and the `Row` and `Rows` helpers, and the functions they add are already declared in headers that this file includes. The opening comment should mention the new subject, since it serves as the list of what is covered. Every present check stays as strict as it is, and the expected dump of sheet T gains one cell.

@@ -2,7 +2,8 @@
 // existing one whose untouched parts stay byte for byte. .xls: what xlrd and
 // the layer's own reader find, texts long enough to run on in CONTINUE
 // records, a file large enough that its allocation table needs DIFAT
-// sectors, and what the format cannot hold.
+// sectors, and what the format cannot hold. Both: dates that no day serial
+// carries, which stand in their cells as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,35 @@
     return e.Number();
   }
   return 0;
+}
+
+// A date that no day serial carries, and the text that stands in its cell instead.
+struct EarlyDate {
+  vb::Date date;
+  vb::String text;
+};
+
+// Dates before 1900, with and without a time of day; 1899-12-31 has the positive serial 1. The
+// time of day counts backwards before 1899-12-30, so DateFromParts builds those that have one:
+// adding 0.5 to the serial of a day would give noon of the next day.
+std::vector<EarlyDate> EarlyDates() {
+  return {
+      {vb::DateSerial(1850, 6, 1), u"1850/6/1"},
+      {vb::DateFromParts({1850, 6, 1, 12, 0, 0}), u"1850/6/1 12:00:00"},
+      {vb::DateFromParts({1899, 12, 29, 6, 0, 0}), u"1899/12/29 6:00:00"},
+      {vb::DateSerial(1899, 12, 31), u"1899/12/31"},
+  };
+}
+
+// The dump lines of EarlyDates written from A1 down. text_type is what the reader's script prints
+// for a text cell: "str" for openpyxl, "1" for xlrd.
+std::string EarlyDateCells(const std::string& text_type) {
+  std::string out;
+  int row = 0;
+  for (const EarlyDate& early : EarlyDates()) {
+    out += "A" + std::to_string(++row) + "=" + text_type + ":'" + vb::ToUtf8(early.text) + "'\n";
+  }
+  return out;
 }
 
 // Each test gets a fresh TempSite. File maps a plain name to its path on the host, so saved
@@ -110,6 +140,34 @@
   EXPECT_EQ(sheets[1].Value(2, 6), Variant(u"_x0041_\x01"));
 }
 
+// Readers differ on what a negative serial means, so both must find the text of an early date.
+TEST_F(WorkbookWriteTest, DatesWithoutADaySerialAreWrittenAsTheirText) {
+  auto package = WorkbookPackage::New();
+  SheetRows rows(*package);
+  for (const EarlyDate& early : EarlyDates()) rows.AddRow(Row({Variant(early.date)}));
+  // From 1900-03-01 on, the application's serials equal VB's. This one stays a date.
+  rows.AddRow(Row({Variant(vb::DateSerial(1900, 3, 1))}));
+  package->ReplaceRows(0, std::move(rows));
+  package->Save(File("early.xlsx"));
+  EXPECT_EQ(qe_test::RunOn(qe_test::kDumpWithOpenpyxl, File("early.xlsx")),
+            "sheet Sheet1\n" + EarlyDateCells("str") + "A5=datetime:'1900-03-01T00:00:00'\n");
+  EXPECT_EQ(qe_test::RunOn(qe_test::kDumpWithXlrd, File("early.xlsx")),
+            "sheet Sheet1\n" + EarlyDateCells("1") + "A5=3:'1900-03-01T00:00:00'\n");
+}
+
+// The text of an early date leads back to the same date.
+TEST_F(WorkbookWriteTest, ADateWrittenAsTextIsFoundAgainFromItsText) {
+  for (const EarlyDate& early : EarlyDates()) {
+    SCOPED_TRACE(vb::ToUtf8(early.text));
+    EXPECT_FALSE(workbook::HasDaySerial(early.date));
+    EXPECT_EQ(workbook::DateWrittenAsText(early.text), std::optional<vb::Date>(early.date));
+  }
+  // The first day with a serial, and a time alone.
+  EXPECT_TRUE(workbook::HasDaySerial(vb::DateSerial(1900, 1, 1)));
+  EXPECT_TRUE(workbook::HasDaySerial(vb::TimeSerial(6, 0, 0)));
+  EXPECT_FALSE(workbook::DateWrittenAsText(u"张三").has_value());
+}
+
 // Saves over an openpyxl-made workbook after replacing one sheet and adding another. Compares
 // per-part digests from before and after the save.
 TEST_F(WorkbookWriteTest, AnExistingWorkbookKeepsEveryPartItDoesNotTouch) {
@@ -136,7 +194,7 @@
   // is what ReplaceRows takes next.
   EXPECT_EQ(package->FindSheet(u"t"), std::optional<size_t>(1));
   SheetRows replaced(*package);
-  replaced.AddRow(Row({Variant(u"new"), Variant(vb::DateSerial(2020, 5, 6))}));
+  replaced.AddRow(Row({Variant(u"new"), Variant(vb::DateSerial(2020, 5, 6)), Variant(vb::DateSerial(1850, 6, 1))}));
   package->ReplaceRows(1, std::move(replaced));
   SheetRows added(*package);
   added.AddRow(Row({Variant(u"added")}));
@@ -158,7 +216,7 @@
   // Only values are dumped, so Other's font and column width are not checked here.
   EXPECT_EQ(qe_test::RunOn(qe_test::kDumpWithOpenpyxl, File("old.xlsx")),
             "sheet Other\nA1=str:'keep me'\n"
-            "sheet T\nA1=str:'new'\nB1=datetime:'2020-05-06T00:00:00'\n"
+            "sheet T\nA1=str:'new'\nB1=datetime:'2020-05-06T00:00:00'\nC1=str:'1850/6/1'\n"
             "sheet Added\nA1=str:'added'\n");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(site_.Drive()), {}), 2);  // no temporary file left (site + file)
 }
@@ -248,6 +306,19 @@
   EXPECT_EQ(sheets[1].Value(3, 2), Variant(vb::Currency{855000}));  // by its currency format
   EXPECT_EQ(sheets[1].Value(4, 4), Variant(vb::ErrorCode{static_cast<int32_t>(0x800A07D7)}));
   EXPECT_EQ(sheets[1].Value(4, 7), Variant(u"\U0001F600 é"));
+}
+
+// The .xls writer gives early dates the same texts as the .xlsx writer.
+TEST_F(WorkbookWriteTest, XlsDatesWithoutADaySerialAreWrittenAsTheirText) {
+  std::vector<std::vector<Variant>> values;
+  for (const EarlyDate& early : EarlyDates()) values.push_back({Variant(early.date)});
+  // This one has a serial and stays a date, with a date format.
+  values.push_back({Variant(vb::DateSerial(1900, 3, 1))});
+  XlsWorkbook book = XlsWorkbook::New();
+  book.ReplaceRows(0, Rows(values));
+  book.Save(File("early.xls"));
+  EXPECT_EQ(qe_test::RunOn(kXlrdWithFormats, File("early.xls")),
+            "sheet Sheet1\n" + EarlyDateCells("1") + "A5=3:'1900-03-01T00:00:00 yyyy-mm-dd'\n");
 }
 
 // 240 texts of up to 32,767 characters: wide and compressed ones, with
